The speech bubble can be asked to start higher, over whatever the character wears on its head, but the screen tests only ever show the plain bubble. A regression that ignored the request would go unnoticed. Cover the raised bubble: where it sits compared with a plain one, that a later plain line returns to the usual height, and that it is still raised after a spell below the character.

App::say takes a third argument, raised, which defaults to false. Its declaration promises that a raised bubble starts higher, over whatever the character wears on its head. The screen tests never pass that argument. The nearby assertion on the bubble's bottom edge, 140 + 31 * kS, describes the plain position only. With kS at 3 that puts the frame's bottom at 233, and nothing says what should happen when the caller asks for more height.

The gap is easy to see with a concrete call. If say("Hallo", 3000, true) dropped its last argument on the way to the layout, the bubble would land where the plain one does, and the present tests would still pass. With the new checks, the raised top edge must be strictly less than the plain one, so two equal values fail. The reverse mistake, a raise that sticks after the next plain line, is caught by a third say without the argument, which has to bring the bubble back to the plain place.

I don't want to write the raised height into the test as a number. That height belongs to layout_bubble, which already takes a raised flag and is a pure function of the stage, the text and that flag. So a small fixture helper, expect_over_head, measures the text, lays it out on the default canvas with the character at (129, 140), and compares the left and top edges with the snapshot. This pins down that the App hands the flag through. Because a comparison with the layout alone would also pass if the layout ignored the flag, the separate EXPECT_LT on the top edges is needed as well. The helper also requires that the bubble is not below the character, since otherwise its top edge would include the tail's room and the comparison would mean something else.

The second case is about the visible area changing while a raised bubble is up. Setting the anchor's top to 200 leaves no room over the head even for a plain "Hallo", whose frame would have to end at 233, so a raised one must go below too. When the top returns to 0, the bubble moves back at once, and it should return to the raised place and not the plain one. The App keeps a bubble_raised_ member for the last layout, which is probably what the new placement uses. A version that laid the bubble out again with false would fail on the top edge here.

Each say is followed by settle_and_draw, so that a slide has ended before positions are read. That moves the clock by 200 ms per call, far less than the 3000 ms each bubble lasts, so no bubble can run out between the checks. Using the same text throughout keeps the size equal, so a difference in the top edge can only come from the raise. The existing checks stay as they are.

@@ -44,6 +44,17 @@
     advance(200);
     runtime_.timer_handler();
     draw();
+  }
+  // Checks that the shown bubble sits over the head where the layout puts this text while the
+  // whole default canvas is in view.
+  void expect_over_head(const char* text, bool raised) {
+    const BubbleLayout place =
+        layout_bubble({kS, 129, 140, {0, 0, kCanvasWidth, kCanvasHeight}},
+                      measure_bubble_text(ui::kFontText29, text, kS), raised);
+    const UiSnapshot snap = app_->ui_snapshot();
+    EXPECT_FALSE(snap.bubble_below) << "raised: " << raised;
+    EXPECT_EQ(snap.bubble_area[0], place.x) << "raised: " << raised;
+    EXPECT_EQ(snap.bubble_area[1], place.y) << "raised: " << raised;
   }
   void set_language(const char* language) {
     Settings next = app_->settings();
@@ -131,6 +142,33 @@
   snap = app_->ui_snapshot();
   EXPECT_FALSE(snap.bubble_below);
   EXPECT_EQ(snap.bubble_area[3] + 1 - 3 * kS, 140 + 31 * kS);
+}
+
+TEST_F(AppScreen, ARaisedBubbleStartsHigher) {
+  app_->say("Hallo", 3000);
+  settle_and_draw();
+  expect_over_head("Hallo", false);
+  const int32_t plain_top = app_->ui_snapshot().bubble_area[1];
+
+  app_->say("Hallo", 3000, true);
+  settle_and_draw();
+  expect_over_head("Hallo", true);
+  // The layout alone could ignore the flag, so the two heights are compared as well.
+  EXPECT_LT(app_->ui_snapshot().bubble_area[1], plain_top);
+
+  // The raise belongs to one line; the next plain one is back at the usual height.
+  app_->say("Hallo", 3000);
+  settle_and_draw();
+  expect_over_head("Hallo", false);
+}
+
+TEST_F(AppScreen, ARaisedBubbleIsStillRaisedAfterASpellBelow) {
+  app_->say("Hallo", 3000, true);
+  settle_and_draw();
+  app_->set_bubble_anchor(0, 200, 450, 600);
+  EXPECT_TRUE(app_->ui_snapshot().bubble_below);
+  app_->set_bubble_anchor(0, 0, 450, 600);
+  expect_over_head("Hallo", true);
 }
 
 TEST_F(AppScreen, NineLinesEndInDots) {
